The station service's test covers only a history whose disk is full, where a measured box reaches the listeners without an id. The ordinary case is missing here: with room on the disk, nothing checks that a measured box is announced with the id under which it was stored. A listener that looks a box up by that id depends on this. Please cover that case: the ids, the records behind them with their proof pictures, one record per announced box, and no history problem in the status or the log. The full-disk case must keep checking what it checks today.

The test file describes its own scope in the opening comment: a history whose disk is full, where each measured box goes out without an id, the problem is said once, and measuring goes on. The test builds that history with `MeasurementHistory history(dir.file("data"), 8)`, where 8 bounds the database's size in pages. So the station is exercised here only while storing fails. The ordinary path, where the record is committed and its id travels with the event, has no case in this file.

That gap matters because of what the failing case cannot distinguish. A station that always published a measured box without an id would satisfy the "without an id" half of the comment just as well as a correct one. Only a run with a working history separates "no id because storing failed" from "no id at all". The service promises that each measured box is stored with its proof picture, and that `run` returns with every event stored and published, so I can check the result as soon as `run` comes back.

The second case needs the same scene and the same stepped clock as the first. The scene is the `BOXDIM_SCENE` text `placed=0.1,removed=0.8,every=1.2,seed=4`, set after `BOXDIM_CAMERA` is cleared. The clock is a lambda that moves on one frame period per poll, and its comment explains why: on the steady clock a sanitized build was so slow per frame that no box was ever measured. Copying the lambda and that explanation into a second test would leave two versions to keep in step, so I move both into one helper, `start_scene`, together with the two environment calls.

The helper takes the poll counter by reference instead of owning it. The lambda captures a reference, so the counter has to outlive every use of the clock, and a local inside the helper would dangle. Capturing the counter by value in a mutable lambda would be shorter, but `set_clock` takes a `std::function`, and a copy of that function would carry its own count. With the `std::atomic<std::int64_t>` in the test, declared before the station, both tests keep the lifetime that the present code has.

The order of calls in the full-disk test needs some care. Today the environment is set at the top of the test and the clock just before the `StationService` is constructed. With the helper, both happen at the later point, still before the station exists. The history is then opened while the environment is as the test found it, which should make no difference, since these settings concern the camera and not the database. I keep the clock ahead of the station's constructor because a camera that started on the steady clock and was then handed a time near zero would probably see no new frame.

The clock's values stay the same. Poll 0 gives a time point of 0, and with 30 frames per second poll 1 gives one thirtieth of a second rounded up to the clock's tick, which is 33333334 ns on a nanosecond clock. Poll 3 gives exactly 100 ms. The expression with `std::chrono::ceil` moves over unchanged, so the full-disk test sees the same sequence of times as before.

For the new case I open the history without a page bound and stop once `history.count()` reaches 2. Waiting for the stored count instead of the measured one ties the stop to what this case is about. A cap of 150 measured frames ends the run if storing never succeeds, so a regression fails instead of hanging. At 30 frames per second that is 5 seconds of scene time, the same allowance of four placements that the comment in the existing test mentions. Calling `count()` from the stop function while records are being added is safe, because the history guards its single connection with a mutex.

Record ids start at 1 in a new history, and the events reach the hub in the order they happened. The first measured event must therefore carry id 1 and the second id 2, so I can compare the id with the running number of measured events. In the full-disk case the same two boxes have no id. Before reading the id I assert that it is an integer, so a null there gives a readable failure with the event's JSON instead of an exception from the parser library.

An id on its own proves little, so I look the record up with `find` and check that it exists, has a proof picture, and has a length within 5 mm of 400, the size of the box in this scene. After the loop, `history.count()` must equal the number of announced boxes. That catches a box stored twice, as well as one stored without being announced. The run may measure more than two boxes before it stops, so I require at least two and do not pin an exact count.

The status must show no history problem and the log must be empty. The full-disk test already expects the log to hold exactly one line, the history failure, so a run without that failure should log nothing. Since `find` returns a `std::optional`, I include that header directly, and the opening comment needs to cover both cases. I leave the record's time unchecked, because this case is about the link between an event and its record.

@@ -1,6 +1,7 @@
-// The station service on the virtual camera with a history whose disk is
-// full: each measured box still goes out to the listeners (without an id),
+// The station service on the virtual camera. With a history whose disk is
+// full, each measured box still goes out to the listeners (without an id),
 // the problem is said once and shown in the status, and measuring goes on.
+// With room on the disk, each goes out with the id of its stored record.
 #include "service/station_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,9 +21,22 @@
 namespace boxdim::service {
 namespace {
 
-TEST(StationService, AFullHistoryIsReportedOnceAndMeasuringGoesOn) {
+// Sets the scene, which moves on one frame period per poll, as the measuring
+// loop polls once per frame: each box stays in view for as many frames
+// however slowly this build measures (a sanitized build took so long per
+// frame on the steady clock that no box was ever measured).
+void start_scene(std::atomic<std::int64_t>& polls) {
   unsetenv("BOXDIM_CAMERA");
   setenv("BOXDIM_SCENE", "placed=0.1,removed=0.8,every=1.2,seed=4", 1);
+  virtual_camera::set_clock([&polls] {
+    using FramePeriods =
+        std::chrono::duration<std::int64_t, std::ratio<1, virtual_camera::kFramesPerSecond>>;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::ceil<std::chrono::steady_clock::duration>(FramePeriods(polls.fetch_add(1))));
+  });
+}
+
+TEST(StationService, AFullHistoryIsReportedOnceAndMeasuringGoesOn) {
   testing::TempDir dir;
   MeasurementHistory history(dir.file("data"), 8);
   MeasurementRecord filler;
@@ -40,17 +55,8 @@
     StationOptions options;
     options.engine = "precise";
     options.clock_us = [] { return std::int64_t{1795421702000000}; };
-    // The scene moves on one frame period per poll, as the measuring loop
-    // polls once per frame: each box stays in view for as many frames
-    // however slowly this build measures (a sanitized build took so long
-    // per frame on the steady clock that no box was ever measured).
     std::atomic<std::int64_t> polls{0};
-    virtual_camera::set_clock([&polls] {
-      using FramePeriods =
-          std::chrono::duration<std::int64_t, std::ratio<1, virtual_camera::kFramesPerSecond>>;
-      return std::chrono::steady_clock::time_point(
-          std::chrono::ceil<std::chrono::steady_clock::duration>(FramePeriods(polls.fetch_add(1))));
-    });
+    start_scene(polls);
     StationService station(options, history, hub, log);
     // Until two boxes were measured (and stored or not), or for as many
     // frames as four placements take, should measuring never say so.
@@ -89,5 +95,42 @@
   EXPECT_EQ(history.count(), stored) << "what it held stays";
 }
 
+TEST(StationService, AStoredBoxGoesOutWithTheIdOfItsRecord) {
+  testing::TempDir dir;
+  MeasurementHistory history(dir.file("data"));
+  EventHub hub;
+  std::ostringstream log;
+  StationOptions options;
+  options.engine = "precise";
+  options.clock_us = [] { return std::int64_t{1795421702000000}; };
+  std::atomic<std::int64_t> polls{0};
+  start_scene(polls);
+  StationService station(options, history, hub, log);
+  // Until two boxes were stored, or for as many frames as four placements
+  // take, should storing never succeed.
+  station.run([&] { return history.count() >= 2 || station.status().frames_measured >= 150; });
+  virtual_camera::set_clock(nullptr);
+  unsetenv("BOXDIM_SCENE");
+  EXPECT_EQ(station.status().history_problem, "");
+  EXPECT_EQ(log.str(), "");
+  std::vector<HubEvent> events;
+  ASSERT_EQ(hub.next(0, std::chrono::milliseconds(1), events), EventHub::Wait::kEvents);
+  int told = 0;
+  for (const HubEvent& event : events) {
+    if (event.name != "measured") continue;
+    ++told;
+    const nlohmann::json data = nlohmann::json::parse(event.data);
+    ASSERT_TRUE(data["id"].is_number_integer()) << event.data;
+    // A new history counts its records from 1, in the order of the events.
+    EXPECT_EQ(data["id"].get<std::int64_t>(), told) << event.data;
+    const std::optional<MeasurementRecord> record = history.find(told);
+    ASSERT_TRUE(record.has_value()) << event.data;
+    EXPECT_TRUE(record->has_proof) << event.data;
+    EXPECT_NEAR(record->length_mm, 400.0, 5.0) << event.data;
+  }
+  EXPECT_GE(told, 2);
+  EXPECT_EQ(history.count(), told) << "one record per box told";
+}
+
 }  // namespace
 }  // namespace boxdim::service
